When a channel's sample is played reversed, its frames are turned around but its loop points stay where they were in the file. The loop then repeats a different part of the sound from the one it was set on. A reversed sample should loop the same frames as before, now backwards, also when the ping-pong loop or the stereo delay is in use. Loop points that do not lie inside the sample should stay as they are. Existing songs with reversed, looped channels will sound different, and that is intended.

In BuildChannelSample, the Reversed setting leads to a single call of ReverseFrames, which swaps frame i with frame Length - 1 - i. Nothing at that point touches LoopStart or LoopEnd. The two numbers therefore still name the same positions, but those positions now hold other frames. Unless the loop happens to lie symmetrically in the sample, a reversed sample loops over audio that nobody chose, and the join between the loop's end and its start is no longer the one that was picked.

Take a sample of 10 frames with a loop from 6 to 8, no stereo delay and no ping-pong mark. After the reversal, positions 6, 7 and 8 hold the original frames 3, 2 and 1, and today the loop stays at 6 to 8 and repeats those. The frames the loop was set on, 8, 7 and 6, now sit at positions 1, 2 and 3. With the new behaviour the last position is 9, so the start becomes 9 - 8 = 1 and the end becomes 9 - 6 = 3. The loop keeps its three frames and plays them backwards.

The arithmetic has to use the length at the moment of the reversal, not the nominal length stored two lines earlier. ApplyStereoDelay runs before the reversal and can lengthen the sample, and ReverseFrames turns around everything up to s.Length, including the added silence. If the delay adds 2 frames to the same example, the length is 12, and the right loop is 3 to 5. Using the nominal 10 would give 1 to 3, which is off by exactly the delay. So I mirror against s.Length - 1, directly after the frames are reversed.

One alternative is to reverse first and apply the ping-pong unroll and the delay afterwards. That would still need mirrored loop points, and it would also change which end of the sample the delay's silence falls on, so it alters the sound of reversed samples that have no loop at all. Keeping the order and moving only the two loop points is the narrower change. Ping-pong then needs no special treatment: UnrollPingPong has already turned the loop into a plain forward one of twice the length. The 10-frame example becomes 13 frames with a loop from 6 to 11, and mirroring gives 1 to 6, which covers the same unrolled frames.

UnrollPingPong already refuses loop points that are negative, in the wrong order or past the last frame, and its comment says such points are not trusted. Mirroring needs the same rule. A sample without a loop has a LoopStart of -1, and its default LoopEnd is a huge number, so subtracting blindly would invent a loop or produce a negative start. I turn the existing condition into a small predicate, LoopInside, and use it in both places. The new form is the exact negation of the old early return, so the ping-pong path accepts and refuses the same samples as before.

With valid points, 0 <= LoopStart <= LoopEnd <= Length - 1, so both mirrored values stay in the same range and in the right order, and 32-bit arithmetic is enough. I store them through SetLoop, as the ping-pong code probably does as well, so that LoopLength is computed along with them. A loop over the whole sample, 0 to 9 in the example, maps onto itself.

One consequence reaches further than the loop points. The reverb's tail trimming is declared never to cut into the loop, down to LoopEnd + 1 at most, and the play length is probably bounded the same way. A mirrored loop end can move that bound, so PlayLength may differ for a reversed, looped sample that ends in silence. That is correct, because the bound should protect the loop that is actually played.

A test should pin the plain case above, the same case with a stereo delay, and a ping-pong loop combined with Reversed. It should also check that a sample with LoopStart at -1 and one whose LoopEnd lies past the last frame keep their loop points, and that a loop stays put when Reversed is off. Comparing the looped frames with the original ones in reverse order is the most direct check, since it would catch an error of one frame in either bound.

@@ -43,11 +43,17 @@
 
 inline int32_t RoundHalfEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
+// True when the sample has a loop and both loop points (the end is the last
+// frame looped) lie inside its frames.
+bool LoopInside(const TWAVSample& s) {
+  return s.LoopStart >= 0 && s.LoopEnd >= s.LoopStart && s.LoopEnd < s.Length;
+}
+
 // The loop's frames inserted mirrored after the loop end: the loop becomes a
 // forwards-backwards loop twice as long. Loop points outside the sample are
 // not trusted (nothing happens).
 void UnrollPingPong(TWAVSample& s) {
-  if (s.LoopStart < 0 || s.LoopEnd < s.LoopStart || s.LoopEnd >= s.Length) return;
+  if (!LoopInside(s)) return;
   const int64_t length = s.Length;
   const int64_t loopEnd = s.LoopEnd;
   const int64_t loopLength = loopEnd - s.LoopStart + 1;
@@ -84,6 +90,20 @@
   s.SetFrames(std::move(out));
 }
 
+// The loop of a sample whose frames were just reversed: it moves with them,
+// so that it repeats the frames it was set on, backwards. The positions
+// count over the whole length, the silence of the stereo delay included,
+// because ReverseFrames turns that around too. Loop points outside the
+// sample are not trusted (they stay as they are).
+void MirrorLoop(TWAVSample& s) {
+  if (!LoopInside(s)) return;
+  const int32_t last = s.Length - 1;
+  const int32_t start = last - s.LoopEnd;
+  const int32_t end = last - s.LoopStart;
+  s.SetLoop(start, end);
+}
+
+// Turns the frames around; the loop points are MirrorLoop's.
 void ReverseFrames(TWAVSample& s) {
   int16_t* f = s.Frames();
   for (int64_t i = 0, j = int64_t(s.Length) - 1; i < j; ++i, --j) {
@@ -182,7 +202,10 @@
   if (channel.Sample.PingPong != 0) UnrollPingPong(s);
   const int32_t nominal = s.Length;
   ApplyStereoDelay(s, channel.StereoDelay);
-  if (channel.Reversed) ReverseFrames(s);
+  if (channel.Reversed) {
+    ReverseFrames(s);
+    MirrorLoop(s);
+  }
   const TEffectSettings effects = EffectSettingsOf(channel);
   if (AnyEffect(effects)) ApplyEffects(effects, s);
   const int32_t reverb = std::clamp(channel.Reverb, 0, 256);
